Some navigation tests can pass although what they are about never happened. A cancelled go-to on the data form passes even if its list never opens, and an incomplete chamber without temperatures checks the message but not the dialog. The results bounds test reads the working files at the first chamber and compares nothing. These tests should fail when the expected dialog is missing or a move with nowhere to go rewrites a file. A cancelled go-to on the results form should be covered too. Existing checks must stay, so that a green run means something.

The tests here answer dialogs through `modal`, a handler that runs when a dialog opens. That works while the answer leaves a trace, such as a different chamber on the form. It does not work when the answer is to refuse, because the program then ends exactly where it would have ended with no dialog at all.

`GoToCancelledKeepsTheChamberStored` shows the problem most clearly. It renames chamber 1 to "ONE AGAIN", sets a handler that rejects whatever opens, and calls `GoToChamberData()`. It then expects `CurrentChamber` to be 1 and the stored `SpaceName` and `Txt11` to be "ONE AGAIN". If the command stored the chamber and returned without ever opening the list, all three checks would hold, so the word "cancelled" in the test name is not backed by anything.

The same gap exists for the surrounding temperatures of an incomplete chamber. When `temperaturesSet` is false, the script expects the message "Pls. Set the  < Mean Outdoor Temperature >", and `verifyDone()` confirms that it came. Nothing in that place confirms that the dialog followed the message, although asking for the temperatures is the point of the case.

`BoundsChangeNothing` has a plainer fault. It reads DATARES.TMP and RESULTS.@@@ into `chambers` and `results` at the start, and ends by passing both to `Q_UNUSED`. At the last chamber it compares both files before and after the calls that have nowhere to go. At the first chamber it checks only the number. The two macros only mark the copies as unused, where a comparison should have stood.

For the dialogs I want a count that does not depend on which handler a test installs. The fixture's `answerModal` is virtual and hands the dialog to `modal` when one is set, so overriding it in a common base of the two navigation fixtures catches every dialog on its way to the handler. The base counts the go-to lists and the temperatures dialogs, then calls `MainProgram::answerModal`, so the answers themselves stay as they are.

The alternative is a local flag captured by each lambda. That would work for one test, but each handler would need its own copy, and a later handler could easily leave it out, which is how the present gap arises. Changing the shared fixture would also work, but these counts matter only to navigation, so I keep them in this file.

The counts have to be cleared immediately before the command under test. Preparing a chamber also opens the temperatures dialog, for instance through `CmdMean`, and those openings must not be credited to the command. `resetDialogCounts()` therefore stands directly before `c.command()` or the go-to call, and the counts are read straight after it.

Three of the handlers do the same thing with a different row: they select it in `LstSpaces` and click `Cmd_OK`. If another dialog opens, they return without a word and the test does not learn of it. I replace them with `pickRow(row)`, which reports an unexpected dialog by its class name and rejects it. It also checks that the row exists, so a list that is too short is named as the cause instead of surfacing later as a wrong chamber number.

Take the cancelled go-to with a command that returns before its list. Under the present lines the chamber is 1, the name is "ONE AGAIN" and the test passes. Under the new lines those checks still hold, but `goToLists` is 0 where 1 is expected, so the test fails at the right place. With the list opened and rejected once, `goToLists` is 1 and the test passes. The second half, which picks row 1 and arrives at chamber 2, expects one list as well.

In the tests that loop over commands, the expected number is 1 when `c.command` is `GoToChamberData` and 0 otherwise. The zero is useful too. In the untouched-chamber test the handler picks row 0, which leads to chamber 1, so a command meant to show chamber 1 could open the list by mistake and still show "ONE". For the incomplete chamber, `meanDialogs` must be 1 when the temperatures are missing and 0 when they are set. For the complete chamber it must be 0, since `CmdMean` is clicked before the counts are cleared.

For the bounds I do not simply compare the two early reads. They are taken before the first `FirstChamberResults()` on freshly calculated results, and whether that call may store something on a newly opened form still has to be checked. The last-chamber half already avoids this question by reading after the arrival, since a real move may write. I follow the same order: go back from chamber 3 to chamber 1, read both files there, call Previous and First, and compare.

Suppose `PrevChamberResults()` at chamber 1 rewrote RESULTS.@@@ with other bytes. Today `CurrentChamber` is still 1, the copy in `results` is thrown away and the test passes. With the comparison against `resultsAtFirst` it fails. I also require both copies to be non-empty, because two empty reads would compare equal and prove nothing. The early calls and their number check remain.

The results form has its own go-to, and its test only picks chamber 3. I add the refusal before that pick: one list opened, chamber 1 still current, "ONE" still in `Txt11`, and DATARES.TMP equal to the bytes in `chambers`. The existing comparison after the move uses the same bytes, so it now covers the refusal and the move together. I leave RESULTS.@@@ out here, as the test makes no claim about that file.

All of this pins down behaviour that the program probably has already, since the comments in these tests describe it: only the go-to opens a dialog for an untouched chamber, and the command opens the temperatures dialog itself when they are missing. No program code has to change, and no present check is weakened. The only lines that go without a replacement in kind are the two early reads and their `Q_UNUSED` calls, which checked nothing.

@@ -42,7 +42,51 @@
     return p;
 }
 
-class DataNavigation : public MainProgram
+// The main program with a count of the dialogs opened. `modal` runs when a dialog comes and says
+// nothing when none does, so a test whose answer leaves the program where it was, as a cancelled
+// list does, has to look at the count to know that the dialog was there at all.
+class Navigation : public MainProgram
+{
+protected:
+    void answerModal(QDialog &d) override
+    {
+        if (qobject_cast<FrmGoTo *>(&d))
+            ++goToLists;
+        else if (qobject_cast<FrmMeanT *>(&d))
+            ++meanDialogs;
+        MainProgram::answerModal(d);
+    }
+
+    // Called right before the command under test: preparing a chamber opens dialogs too, and they
+    // must not be taken for those of the command.
+    void resetDialogCounts()
+    {
+        goToLists = 0;
+        meanDialogs = 0;
+    }
+
+    // A handler for `modal` that picks `row` of the go-to list and confirms it. Rows count from 0
+    // and chambers from 1. Any other dialog fails the test and is refused.
+    static std::function<void(QDialog &)> pickRow(int row)
+    {
+        return [row](QDialog &d) {
+            auto *go = qobject_cast<FrmGoTo *>(&d);
+            if (!go) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            EXPECT_LT(row, go->LstSpaces->count());
+            go->LstSpaces->setCurrentRow(row);
+            go->Cmd_OK->click();
+        };
+    }
+
+    int goToLists = 0;
+    int meanDialogs = 0;
+};
+
+class DataNavigation : public Navigation
 {
 protected:
     // Entering a chamber ends by going on to the next, so the current number is 3 while the count
@@ -189,19 +233,19 @@
     twoStored();
     // Of the four commands only the go-to opens a dialog here. List rows count from 0 and chambers
     // from 1, so row 0 leads to chamber 1, "ONE".
-    modal = [](QDialog &d) {
-        if (auto *go = qobject_cast<FrmGoTo *>(&d)) {
-            go->LstSpaces->setCurrentRow(0);
-            go->Cmd_OK->click();
-        }
-    };
+    modal = pickRow(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         // Nothing is expected of this script, and so verifyDone() holds the command to its
         // silence.
         script(); // no message at all
+        resetDialogCounts();
         c.command();
         m_boxes->verifyDone();
+        // Row 0 shows "ONE" as First does, so a list opened by the wrong command would not be seen
+        // in the chamber shown.
+        EXPECT_EQ(goToLists, c.command == &GoToChamberData ? 1 : 0);
+        EXPECT_EQ(meanDialogs, 0);
         EXPECT_EQ(CountChambers(), 2);
         EXPECT_EQ(form->Txt11->text(), QLatin1String(c.shown));
         // Dropping chamber 3 must leave no companion record behind either, or the chamber entered
@@ -295,8 +339,13 @@
         boxes.expect(QLatin1String(c.words), c.answer);
         if (!c.temperaturesSet)
             boxes.expect(QStringLiteral("Pls. Set the  < Mean Outdoor Temperature >"));
+        resetDialogCounts();
         c.command();
         boxes.verifyDone();
+        // The message alone is not enough: the dialog it announces must have come as well, and
+        // must not come for a chamber that has its temperatures.
+        EXPECT_EQ(meanDialogs, c.temperaturesSet ? 0 : 1);
+        EXPECT_EQ(goToLists, c.command == &GoToChamberData ? 1 : 0);
         // The third button of Yes, No and Cancel is the default, so pressing Enter by mistake
         // neither stores nor drops the chamber.
         EXPECT_EQ(boxes.shown().at(0).style, vbYesNoCancel | vbQuestion | vbDefaultButton3);
@@ -356,8 +405,13 @@
         // checked below can come only from the command storing chamber 3.
         State().DataChanged = kFalse;
         script(); // no question
+        resetDialogCounts();
         c.command();
         m_boxes->verifyDone();
+        // A refused list leaves no other trace than this count.
+        EXPECT_EQ(goToLists, c.command == &GoToChamberData ? 1 : 0);
+        // The temperatures were accepted above and are not asked for again.
+        EXPECT_EQ(meanDialogs, 0);
         EXPECT_EQ(CountChambers(), 3);
         EXPECT_EQ(ReadChamber(3).SpaceName, QStringLiteral("THREE"));
         EXPECT_EQ(State().DataChanged, kTrue);
@@ -452,21 +506,20 @@
     FirstChamberData();
     type(form->Txt11, QStringLiteral("ONE AGAIN"));
     modal = [](QDialog &d) { d.reject(); };
+    resetDialogCounts();
     GoToChamberData();
+    // Without this, a command that stored the chamber and never opened its list would pass.
+    EXPECT_EQ(goToLists, 1);
     EXPECT_EQ(State().CurrentChamber, 1);
     // The new name is in the file although the list was cancelled, so storing the chamber does not
     // depend on the answer to the dialog.
     EXPECT_EQ(ReadChamber(1).SpaceName, QStringLiteral("ONE AGAIN"));
     EXPECT_EQ(form->Txt11->text(), QStringLiteral("ONE AGAIN"));
 
-    modal = [](QDialog &d) {
-        if (auto *go = qobject_cast<FrmGoTo *>(&d)) {
-            // Row 1 is chamber 2.
-            go->LstSpaces->setCurrentRow(1);
-            go->Cmd_OK->click();
-        }
-    };
+    modal = pickRow(1); // chamber 2
+    resetDialogCounts();
     GoToChamberData();
+    EXPECT_EQ(goToLists, 1);
     EXPECT_EQ(State().CurrentChamber, 2);
     EXPECT_EQ(form->Txt11->text(), QStringLiteral("TWO"));
 }
@@ -523,7 +576,7 @@
     QFile::remove(second);
 }
 
-class ResultsNavigation : public MainProgram
+class ResultsNavigation : public Navigation
 {
 protected:
     // The base must run first, as it makes the program and the form that the chambers are typed
@@ -601,8 +654,6 @@
 
 TEST_F(ResultsNavigation, BoundsChangeNothing)
 {
-    const QByteArray chambers = folder.readFile(QStringLiteral("DATARES.TMP"));
-    const QByteArray results = folder.readFile(QStringLiteral("RESULTS.@@@"));
     FirstChamberResults();
     PrevChamberResults();
     EXPECT_EQ(State().CurrentChamber, 1);
@@ -617,8 +668,19 @@
     EXPECT_EQ(State().CurrentChamber, 3);
     EXPECT_EQ(folder.readFile(QStringLiteral("DATARES.TMP")), atLast);
     EXPECT_EQ(folder.readFile(QStringLiteral("RESULTS.@@@")), resultsAtLast);
-    Q_UNUSED(chambers);
-    Q_UNUSED(results);
+    // The same at the other end, again with the files read after a real move has arrived there.
+    FirstChamberResults();
+    ASSERT_EQ(State().CurrentChamber, 1);
+    const QByteArray atFirst = folder.readFile(QStringLiteral("DATARES.TMP"));
+    const QByteArray resultsAtFirst = folder.readFile(QStringLiteral("RESULTS.@@@"));
+    // Two empty reads would be equal and prove nothing.
+    ASSERT_FALSE(atFirst.isEmpty());
+    ASSERT_FALSE(resultsAtFirst.isEmpty());
+    PrevChamberResults();
+    FirstChamberResults();
+    EXPECT_EQ(State().CurrentChamber, 1);
+    EXPECT_EQ(folder.readFile(QStringLiteral("DATARES.TMP")), atFirst);
+    EXPECT_EQ(folder.readFile(QStringLiteral("RESULTS.@@@")), resultsAtFirst);
 }
 
 TEST_F(ResultsNavigation, GoToShowsWithoutRewriting)
@@ -626,14 +688,19 @@
     // Read before the go-to, unlike in the test of the bounds: this move changes the chamber shown
     // and must still leave every byte as it was.
     const QByteArray chambers = folder.readFile(QStringLiteral("DATARES.TMP"));
-    modal = [](QDialog &d) {
-        if (auto *go = qobject_cast<FrmGoTo *>(&d)) {
-            // Row 2 is chamber 3.
-            go->LstSpaces->setCurrentRow(2);
-            go->Cmd_OK->click();
-        }
-    };
+    // Cancelled first: the list has been open, and the results of chamber 1 are still shown.
+    modal = [](QDialog &d) { d.reject(); };
+    resetDialogCounts();
     GoToChamberResults();
+    EXPECT_EQ(goToLists, 1);
+    EXPECT_EQ(State().CurrentChamber, 1);
+    EXPECT_EQ(ResultsForm()->Txt11->text().trimmed(), QStringLiteral("ONE"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("DATARES.TMP")), chambers);
+
+    modal = pickRow(2); // chamber 3
+    resetDialogCounts();
+    GoToChamberResults();
+    EXPECT_EQ(goToLists, 1);
     EXPECT_EQ(State().CurrentChamber, 3);
     EXPECT_EQ(ResultsForm()->Txt11->text().trimmed(), QStringLiteral("THREE"));
     EXPECT_EQ(folder.readFile(QStringLiteral("DATARES.TMP")), chambers);
